The scroll-bar painter tests read back which row or column of the scroll-bar bitmap a painted pixel came from, but the read-back accepts any colour. A pixel that was never painted is black and counts as row 0 and column 0, and the background counts as row 11, so a check can pass although the thumb is missing there. Pixels that do not come from the scroll-bar bitmap should not pass as a row or column of it. The long vertical thumb and the horizontal thumb should also be checked for gaps along their whole length.

RowNumbered gives each pixel the colour `RGBColor(x, y, 7)`, so the column sits in the red channel, the row in the green channel, and the blue channel is always 7. `Row` then takes the green byte of whatever pixel it gets and never looks at the blue one. It therefore cannot tell a pixel of the scroll-bar bitmap from any other pixel, and it answers with a plausible number for all of them.

The worst case is black. A new `TBitmap` starts with zero-filled pixels, so a place that the painter skips entirely has the value 0, and `Row(0)` is 0. That is also the correct answer for the top row of the bar. The check on `Pixel(0, 70)` has the same hole for columns, because it masks the red byte by hand and expects 0, which a black pixel satisfies just as well as a pixel from column 0.

The other colours cause trouble too. `kBackground` is 0x0A0B0C, whose green byte is 0x0B, so background reads as row 11, which is a real row of a 33-row bar. `kUp` is 0x203040 and reads as row 48, which is past the end of that bar, yet a check that only sets a lower bound accepts it. `kNoColor`, which `Pixel` returns outside the bitmap, reads as row 255 and passes such a check as well.

The information needed to separate these cases is already in the bitmap, namely the constant blue value. The blue bytes of `kBackground`, `kUp`, `kUpHot` and `kDown` are 0x0A, 0x20, 0x21 and 0x50, the one of black is 0, and the one of `kNoColor` is 0xFF. None of them is 7. I give the 7 a name, `kBarMark`, and let `Row` answer -1 when the blue byte differs from it. A new `Column` does the same for the red byte. With that, `Row(0)` goes from 0 to -1 and `Row(kBackground)` from 11 to -1, while a pixel from column 4 and row 32 still gives row 32.

I could instead shift the numbering so that row 0 is stored as a non-zero green value, or pick a background whose green byte lies outside the bar. Shifting would mean adjusting the expected numbers in the checks or hiding an offset in `Row`, and the background would still read as some number. Comparing whole colours in each check would work as well, but it would bury the row, which is what the checks are about. Returning -1 keeps the existing expectations as they are, and a failure then prints a value that is clearly not a row.

The two column checks at row 70 now go through `Column` and compare with plain 0 and 4. The thumb there is 17 pixels wide and the bar has 5 columns, so the outermost pixels still have to come from the first and the last column. The expected values are the same as before, and what is new is that the pixel must also carry the mark. The comparison with unsigned literals also goes away, since `Column` returns an int.

Once a foreign pixel is recognisable, a gap in the thumb is easy to detect. The present checks sample single positions, so a seam between two pieces that shows the background could go unnoticed. For the vertical thumb from 50 to 90 I walk down column 8 and require a row of at least 0 at every position, and for the horizontal thumb I walk along x from 50 to 90 in the same way. I use `ASSERT_GE`, so that a missing piece reports its first bad position and does not fill the output. I ask only that the pixels come from the bar, since the exact rows are pinned by the sampled checks.

The read-back itself deserves a small test, because the other checks lean on it. It should pin the two opposite corners of a numbered 5 by 33 bar, where row and column are 0 and 0, then 32 and 4. It should also pin that an unpainted pixel, `kNoColor`, the background and the arrow colours give -1 for both. If someone later picks an arrow or background colour with a blue byte of 7, that test fails directly and shows why the painter checks can no longer be trusted.

@@ -17,12 +17,17 @@
 constexpr TColor kBackground = 0x0A0B0C;
 constexpr TColor kUp = 0x203040, kUpHot = 0x213141, kDown = 0x506070;
 
-// The scroll-bar bitmap: each pixel carries its own row in its green
-// channel, so the row a painted pixel came from can be read back.
+// The blue channel of the scroll-bar bitmap's pixels. The colours above do
+// not have it, nor does the black of a pixel that was never painted.
+constexpr int kBarMark = 7;
+
+// The scroll-bar bitmap: each pixel carries its own column in its red and
+// its own row in its green channel, so the place a painted pixel came from
+// can be read back; the mark in the blue one tells it from other pixels.
 std::unique_ptr<TBitmap> RowNumbered(int width, int height) {
   auto bitmap = std::make_unique<TBitmap>(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bitmap->SetPixel(x, y, RGBColor(x, y, 7));
+    for (int x = 0; x < width; ++x) bitmap->SetPixel(x, y, RGBColor(x, y, kBarMark));
   return bitmap;
 }
 
@@ -34,7 +39,12 @@
   return strip;
 }
 
-int Row(TColor pixel) { return (pixel >> 8) & 0xFF; }
+bool FromBar(TColor pixel) { return ((pixel >> 16) & 0xFF) == kBarMark; }
+
+// The row and column of the scroll-bar bitmap a painted pixel came from;
+// -1 for a pixel that is not from that bitmap.
+int Row(TColor pixel) { return FromBar(pixel) ? (pixel >> 8) & 0xFF : -1; }
+int Column(TColor pixel) { return FromBar(pixel) ? pixel & 0xFF : -1; }
 
 class ScrollPainterTest : public ::testing::Test {
 protected:
@@ -66,6 +76,19 @@
 
 } // namespace
 
+TEST(ScrollPainterPixelTest, OnlyPixelsOfTheBarHaveARowAndAColumn) {
+  const auto bar = RowNumbered(5, 33);
+  EXPECT_EQ(Row(bar->Pixel(0, 0)), 0);
+  EXPECT_EQ(Column(bar->Pixel(0, 0)), 0);
+  EXPECT_EQ(Row(bar->Pixel(4, 32)), 32);
+  EXPECT_EQ(Column(bar->Pixel(4, 32)), 4);
+  const TBitmap unpainted(1, 1);
+  for (const TColor other : {unpainted.Pixel(0, 0), kNoColor, kBackground, kUp, kUpHot, kDown}) {
+    EXPECT_EQ(Row(other), -1) << "colour " << other;
+    EXPECT_EQ(Column(other), -1) << "colour " << other;
+  }
+}
+
 TEST_F(ScrollPainterTest, ArrowsAreSquaresOfTheNormalStateAndNoThumbWhenNotAsked) {
   Load(false);
   const auto image = Vertical(50, 90, false);
@@ -93,8 +116,9 @@
   EXPECT_EQ(Row(image->Pixel(8, 87)), 30) << "end cap";
   EXPECT_EQ(Row(image->Pixel(8, 89)), 32);
   EXPECT_EQ(image->Pixel(8, 90), kBackground);
-  EXPECT_EQ(image->Pixel(0, 70) & 0xFF, 0u) << "pieces reach across the whole thumb";
-  EXPECT_EQ(image->Pixel(16, 70) & 0xFF, 4u);
+  EXPECT_EQ(Column(image->Pixel(0, 70)), 0) << "pieces reach across the whole thumb";
+  EXPECT_EQ(Column(image->Pixel(16, 70)), 4);
+  for (int y = 50; y < 90; ++y) ASSERT_GE(Row(image->Pixel(8, y)), 0) << "a gap in the thumb at row " << y;
 }
 
 TEST_F(ScrollPainterTest, AShortThumbStretchesTheGripAndCutsTheEndCap) {
@@ -141,5 +165,6 @@
   EXPECT_EQ(Row(image->Pixel(65, 8)), 13);
   EXPECT_EQ(Row(image->Pixel(74, 8)), 21);
   EXPECT_EQ(Row(image->Pixel(89, 8)), 32);
+  for (int x = 50; x < 90; ++x) ASSERT_GE(Row(image->Pixel(x, 8)), 0) << "a gap in the thumb at column " << x;
   EXPECT_EQ(image->Pixel(90, 8), kBackground);
 }
